The registered vertex formats are tracked by a map, a one-entry lookup cache and an id counter, and the format being built by a pointer and a next-element bit. These are loose file-scope variables, so registration, lookup, deletion and teardown each repair the cache by hand, and begin, add, end and reset each maintain the builder pair. One forgotten assignment would leave a freed format reachable or a stale builder. Restructure this so that each group of state has a single owner that keeps it consistent. Ids, lookup results, error texts, order of operations and the existing functions must stay the same.

The state here falls into two groups. The first is the set of registered formats: the map behind Formats(), the pair g_Cached and g_CachedId, and g_Counter. The second is the builder: g_Open and g_NextBit. Each group has a rule that ties its variables together, but nothing in the code enforces either rule. Every function that touches the variables has to know the rule and carry it out itself.

For the first group the rule is that the cached pair must say what the map would say. VertexFormat_Register repairs a cached miss after its insert, VertexFormat_Find fills the pair, VertexFormat_Delete clears it before the delete, and VertexFormat_FreeAll clears it after the map is destroyed. These functions are correct today. The trouble is that the same two assignments, a null pointer and an id of -1, stand in both deletion and teardown, and a new function that changed the map would have to repeat them. If it did not, the next lookup could return a freed pointer.

For the builder the rule is that the bit is 0 whenever no format is open and 1 straight after begin. VertexFormat_Begin, VertexFormat_AddFixed, VertexFormat_End and VertexFormat_Reset each write one or both variables. End and reset repeat the same closing pair of assignments, and they differ only in what happens to the format: end registers it, reset deletes it.

I will give each group a small class in the anonymous namespace. FormatRegistry holds the counter and the cache and reaches the map through a private static function, Map(). FormatBuilder holds the open format and the next bit. Their data is private, so code outside a class can no longer change half of a pair. The VertexFormat_* functions keep their signatures and become thin: they check arguments, raise the runtime errors, call the back end where order matters and hand the rest to the owner.

One class for everything would be shorter, but the two groups have no rule in common. A format belongs to the builder until end takes it out, and to the registry from then on. With two classes that handover is visible in VertexFormat_End: Close() returns the pointer and VertexFormat_Register receives it. A single helper that clears the cache would be the smallest step, but it would leave the variables open to every function, which is the actual weakness.

Start-up order needs care. The map is a function-local static today so that its construction does not depend on the order of static initialisation between source files, and I keep that inside Map(). The registry object has only members with constant default initialisers, so it can live at namespace scope without that problem. This also keeps a cache hit as cheap as it is now: Find compares an integer and returns, and it does not pass the initialisation check of a local static. If the whole registry were a local static, every lookup would pay for that check.

The builder could hold its format in a std::unique_ptr, which would express the ownership well. I prefer the raw pointer because a namespace-scope object with a unique_ptr would run a destructor at process exit and delete an unfinished format there, which the present raw g_Open does not do. That delete goes through the program's own memory manager, and whether it is still usable at that moment would have to be checked. With a raw pointer and a Close() that returns it, nothing changes at exit.

The cached miss is the subtlest case, so I trace it. Suppose the first call is VertexFormat_Find(0x1000000), before any format exists. Under the present lines g_CachedId becomes 0x1000000 and g_Cached stays null. When the first format is registered, the counter is 0, so its id is 0x1000000, the comparison with g_CachedId holds and g_Cached is set to the new format. Under the new lines Add performs the same comparison on m_cachedId and stores the format, so the next lookup returns it instead of the remembered null.

The builder's limit gives a second example. After begin the bit is 1, the 32nd add uses bit 31, and the shift that follows leaves 0. A 33rd call to VertexFormat_AddFixed finds g_NextBit equal to 0 and raises "%s: Too many elements" with the builtin's name. In the new code IsFull() asks the same question and the error text is untouched. While the builder is closed the bit is also 0, so the check for an open format must still come first; otherwise an add without begin would report too many elements instead of "haven't started a new format".

Deletion has to keep its order. VertexFormat_Delete must drop the cache entry and the map node before it deletes the object, and Remove does both in one call directly before the delete. I keep the condition that tests the pointer as well as the id. Remove does not delete anything itself, because the public function is the one that promises deletion. VertexFormat_DeleteById keeps asking the map without going through the cache, now under the name FindUncached, so deleting an unknown id does not replace the cached entry.

Teardown is a little different, because the back-end tables must be released while the formats still exist. Clear() walks the buckets up to and including Mask(), releases each table, destroys the map and only then forgets the cached entry, which is the present order. VertexFormat_FreeAll still flushes the batch first, so pending vertices are drawn while their formats are alive. Clear() leaves the counter alone, and its declaration keeps the comment that explains why: an old id must not name a new format.

VertexFormat_Reset becomes teardown followed by a delete of whatever Close() returns. When nothing is open Close() returns null, and deleting null does nothing, as with g_Open today. In VertexFormat_End the builder is closed before registration, also as today, so it is already closed if registration or the back end's preparation should fail.

Nothing changes for callers. Scripts reach these functions through the vertex_format_* builtins, and the tests register, find and delete formats directly through the same functions, so their signatures and the split between registering and deleting must stay. The comment at the top also needs attention, since it says that registration and deletion must keep the cache in step with the map; that duty now belongs to the registry, and the comment should say so and name both owners.

Since this is a restructuring, tests should pin the behaviour the rules protect. A lookup that misses and is then followed by the registration of that very id must return the format. A lookup, a deletion and a second lookup must give null. After VertexFormat_FreeAll the next id must continue the count instead of starting again at 0x1000000. For the builder, 32 adds succeed and the 33rd raises its error, a reset during building leaves VertexFormat_IsOpen() false, and a new begin after that reset works.

@@ -2,7 +2,8 @@
  * Keeps user vertex formats in a map from id to format and builds new ones element by element. The
  * builder holds one open format: a begin call creates it, add calls append elements, and the end
  * call closes the builder, registers the format and has the back end prepare it. Lookups by id go
- * through a one-entry cache, which registration and deletion must keep in step with the map.
+ * through a one-entry cache. FormatRegistry owns the map, the cache and the id counter and keeps
+ * them in step; FormatBuilder owns the open format and the bit of its next element.
  * Deleting by id flushes the batch and releases the back-end table before the format itself goes.
  */
 #include "Files/Graphics/Graphics_VertexFormat.h"
@@ -16,26 +17,116 @@
 
 namespace
 {
-Hash<VertexFormat>& Formats()
-{
-    // Constructed at the first call, so static initialisation order between source files does not
-    // matter.
-    static Hash<VertexFormat> formats(128);
-    return formats;
-}
-VertexFormat* g_Cached = nullptr;
-// The pair can also record a miss, an id with a null pointer. It starts as -1 with null, so a
-// lookup of -1 ends at the cache.
-int32_t g_CachedId = -1;
-// Not set back by VertexFormat_FreeAll or VertexFormat_Reset; that is what keeps an old id from
-// naming a new format.
-int32_t g_Counter = 0;
-
-// The builder: the open format (none while closed) and the bit of its next
-// element (1 after begin, doubled per element; 0 after 32 elements and while
-// closed).
-VertexFormat* g_Open = nullptr;
-uint32_t g_NextBit = 0;
+// The registered formats. Every change of the map goes through a member that also brings the cache
+// up to date.
+class FormatRegistry
+{
+public:
+    // Gives the format the next id; the map owns it from then on.
+    void Add(VertexFormat* format)
+    {
+        // The first format gets 0x1000000, the second 0x1000001.
+        format->id = kVertexFormatIdBit | m_counter++;
+        Map().Insert(format->id, format);
+        // This id may have been looked up before it existed, which cached a null. Without the
+        // update Find would go on returning that null.
+        if (m_cachedId == format->id)
+            m_cached = format;
+    }
+
+    VertexFormat* Find(int32_t id)
+    {
+        if (id == m_cachedId)
+            return m_cached;
+        m_cachedId = id;
+        m_cached = Map().Find(id);
+        return m_cached;
+    }
+
+    // Asks the map and leaves the cache as it is.
+    VertexFormat* FindUncached(int32_t id) const { return Map().Find(id); }
+
+    // Forgets the format without deleting it.
+    void Remove(const VertexFormat* format)
+    {
+        if (m_cached == format || m_cachedId == format->id)
+            ForgetCached();
+        Map().Remove(format->id, format);
+    }
+
+    // Releases every back-end table and deletes every format.
+    void Clear()
+    {
+        Hash<VertexFormat>& formats = Map();
+        // Mask() is the last bucket index, hence the inclusive bound. Back-end tables are released
+        // here because the formats are gone after Destroy.
+        for (int32_t b = 0; b <= formats.Mask(); ++b)
+        {
+            for (const HashBase::Node* node = formats.BucketAt(b).head; node != nullptr; node = node->next)
+                Graphics_ReleaseVertexFormat(static_cast<VertexFormat*>(node->value));
+        }
+        formats.Destroy();
+        ForgetCached();
+    }
+
+private:
+    static Hash<VertexFormat>& Map()
+    {
+        // Constructed at the first call, so static initialisation order between source files does
+        // not matter.
+        static Hash<VertexFormat> formats(128);
+        return formats;
+    }
+
+    void ForgetCached()
+    {
+        m_cached = nullptr;
+        m_cachedId = -1;
+    }
+
+    // The pair can also record a miss, an id with a null pointer. It starts as -1 with null, so a
+    // lookup of -1 ends at the cache.
+    VertexFormat* m_cached = nullptr;
+    int32_t m_cachedId = -1;
+    // Not set back by Clear; that is what keeps an old id from naming a new format.
+    int32_t m_counter = 0;
+};
+FormatRegistry g_FormatRegistry;
+
+// The format being built, owned here until Close hands it over.
+class FormatBuilder
+{
+public:
+    bool IsOpen() const { return m_format != nullptr; }
+    // Meaningful only while open: a closed builder has no next bit either.
+    bool IsFull() const { return m_nextBit == 0; }
+
+    void Open()
+    {
+        m_format = new VertexFormat;
+        m_nextBit = 1;
+    }
+
+    void Add(int32_t type, int32_t usage)
+    {
+        // The 32nd element gets bit 31, and the shift after it leaves 0, which IsFull tests.
+        VertexFormat_AddElement(m_format, type, usage, int32_t(m_nextBit));
+        m_nextBit <<= 1;
+    }
+
+    // Closes the builder; the caller owns the returned format (null when none was open).
+    VertexFormat* Close()
+    {
+        m_nextBit = 0;
+        return std::exchange(m_format, nullptr);
+    }
+
+private:
+    VertexFormat* m_format = nullptr;
+    // 1 after Open, doubled per element; 0 after 32 elements and while closed.
+    uint32_t m_nextBit = 0;
+};
+FormatBuilder g_FormatBuilder;
 
 void Swap4(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d)
 {
@@ -84,22 +175,12 @@
 {
     if (format == nullptr)
         return;
-    // The first format gets 0x1000000, the second 0x1000001.
-    format->id = kVertexFormatIdBit | g_Counter++;
-    Formats().Insert(format->id, format);
-    // This id may have been looked up before it existed, which cached a null. Without the update
-    // VertexFormat_Find would go on returning that null.
-    if (g_CachedId == format->id)
-        g_Cached = format;
+    g_FormatRegistry.Add(format);
 }
 
 VertexFormat* VertexFormat_Find(int32_t id)
 {
-    if (id == g_CachedId)
-        return g_Cached;
-    g_CachedId = id;
-    g_Cached = Formats().Find(id);
-    return g_Cached;
+    return g_FormatRegistry.Find(id);
 }
 
 bool VertexFormat_Exists(int32_t id)
@@ -111,16 +192,9 @@
 {
     if (format == nullptr)
         return;
-    if (g_Cached == format || g_CachedId == format->id)
-    {
-        // The cache has to let go before the delete below, or the next lookup of this id would
-        // return a freed pointer.
-        g_Cached = nullptr;
-        g_CachedId = -1;
-    }
-    // The node goes first; the map does not delete a value it no longer
-    // holds.
-    Formats().Remove(format->id, format);
+    // Map and cache let go before the delete below, or the next lookup of this id would return a
+    // freed pointer.
+    g_FormatRegistry.Remove(format);
     delete format;
 }
 
@@ -128,26 +202,14 @@
 {
     // Pending vertices are drawn while the formats they may refer to still exist.
     Graphics_FlushBatch();
-    Hash<VertexFormat>& formats = Formats();
-    // Mask() is the last bucket index, hence the inclusive bound. Back-end tables are released
-    // here because the formats are gone after Destroy.
-    for (int32_t b = 0; b <= formats.Mask(); ++b)
-    {
-        for (const HashBase::Node* node = formats.BucketAt(b).head; node != nullptr; node = node->next)
-            Graphics_ReleaseVertexFormat(static_cast<VertexFormat*>(node->value));
-    }
-    formats.Destroy();
-    g_Cached = nullptr;
-    g_CachedId = -1;
+    g_FormatRegistry.Clear();
 }
 
 void VertexFormat_Reset()
 {
     VertexFormat_FreeAll();
     // A format still being built is not in the map yet, so the call above did not reach it.
-    delete g_Open;
-    g_Open = nullptr;
-    g_NextBit = 0;
+    delete g_FormatBuilder.Close();
 }
 
 void VertexFormat_SwapBytes(const VertexFormat* format, void* data, int32_t count, int32_t offset, int32_t size,
@@ -213,31 +275,27 @@
 
 void VertexFormat_Begin(const char* builtin)
 {
-    if (g_Open != nullptr)
+    if (g_FormatBuilder.IsOpen())
     {
         RuntimeError("%s: Can't start a new format, still creating another one.", builtin);
         return;
     }
-    g_Open = new VertexFormat;
-    g_NextBit = 1;
+    g_FormatBuilder.Open();
 }
 
 void VertexFormat_AddFixed(const char* builtin, int32_t type, int32_t usage)
 {
-    if (g_Open == nullptr)
+    if (!g_FormatBuilder.IsOpen())
     {
         RuntimeError("%s: haven't started a new format.", builtin);
         return;
     }
-    if (g_NextBit == 0)
+    if (g_FormatBuilder.IsFull())
     {
         RuntimeError("%s: Too many elements", builtin);
         return;
     }
-    // The 32nd element gets bit 31, and the shift after it leaves 0, the value tested above as
-    // full.
-    VertexFormat_AddElement(g_Open, type, usage, int32_t(g_NextBit));
-    g_NextBit <<= 1;
+    g_FormatBuilder.Add(type, usage);
 }
 
 void VertexFormat_AddCustom(int32_t type, int32_t usage)
@@ -261,16 +319,14 @@
 
 int32_t VertexFormat_End()
 {
-    if (g_Open == nullptr)
+    if (!g_FormatBuilder.IsOpen())
     {
         RuntimeError("vertex_format_end(): Can't end format, you haven't started one yet.");
         return -1;
     }
-    VertexFormat* format = g_Open;
     // The builder is closed before registration; from there the map owns the format, even one
     // without elements.
-    g_Open = nullptr;
-    g_NextBit = 0;
+    VertexFormat* format = g_FormatBuilder.Close();
     VertexFormat_Register(format);
     Graphics_PrepareVertexFormat(format);
     return format->id;
@@ -281,7 +337,7 @@
     Graphics_FlushBatch();
     // Asks the map directly, leaving the lookup cache alone until VertexFormat_Delete clears it if
     // needed.
-    VertexFormat* format = Formats().Find(int32_t(id));
+    VertexFormat* format = g_FormatRegistry.FindUncached(int32_t(id));
     if (format == nullptr)
         return;
     Graphics_ReleaseVertexFormat(format);
@@ -290,5 +346,5 @@
 
 bool VertexFormat_IsOpen()
 {
-    return g_Open != nullptr;
-}
+    return g_FormatBuilder.IsOpen();
+}
